The history window tests should say which results the window shows, not only how many. After filtering by product type, and then by number as well, they check just a row count, so a filter that picked the wrong rows in the right number would pass. Nothing there tries several filters alone, or a range whose first and last day are the same. The export check compares the file with the window's own model, so it would not notice wrong rows either. Please have these cases pin the rows found, and the exported rows and their order, without weakening any existing check.

The filter test sets the type to T5, presses Return and expects `w.model().rowCount()` to be 2. It then adds number 11 and expects 1. Both expectations are true, but they only say how many rows remain. The window exists to find particular units, and a count does not identify a unit.

The rows themselves show why this matters. a and b are T5 and c is T8; a and c have number 10 and b has 11; a is from 1 June while b and c are from 2 June. Three different filters therefore each leave two rows: T5 leaves a and b, number 10 leaves a and c, and a start on 2 June leaves b and c. A count of 2 cannot tell these results apart.

Take the T5 step as an example. Suppose the window mixed up its conditions and the model held b and c. The present line compares 2 with 2 and passes. If the test compares uids instead, it gets "b c" where it expects "a b" and fails, and the failure message already names the row that should not be there. The next step behaves the same way: with T5 and 11, a model holding only a satisfies the count of 1, while a comparison with "b" fails.

So I want a small fixture helper that reads the uid column of each row in the model. `shownUids` returns the uids in the order of the model, because the sorting test needs that order. `foundUids` sorts them and joins them with spaces, because a filter case should not depend on the order in which the window happens to list its rows. Joining to a `QString` lets each expectation stay a plain comparison with a short literal, which is how the tests compare texts elsewhere. Since the helper visits every row up to `rowCount()`, an equal string also implies the right count, so replacing the two counts loses nothing.

I considered keeping the counts and adding a check of one cell next to each. That would be enough when one row remains, but with two rows it needs two cell checks and an assumption about which row comes first. The model probably starts with the newest result on top, but a filter test is the wrong place to rely on that. Comparing the sorted set avoids the question.

For the filters on their own, I prefer one new test with a table of cases over another chain of steps. In a chain, each step inherits the controls of the step before it, so the reader has to remember what is still set. In the table, each line gives the type, the number, the two dates and the expected uids, and the loop sets every control from that line. An empty text or a null date means that the filter is not used.

The order of the table is useful as well. The date boxes are unchecked when a case has no date, but the date fields keep their earlier value. After the case that ends on 1 June and finds only a, the last case uses no filter and must find "a b c" again. A window that kept reading a date whose box is no longer checked would fail there. The last case also follows T8 with number 11, which matches no row and must give an empty string, so it shows that the window recovers from an empty result too.

The range needs its ends tested because `HistoryFilter` documents both dates as included. With 2 June as both start and end, the expected uids are "b c"; an implementation that treated the end as the first instant of that day would probably find nothing. An end of 1 June alone must give "a", and 1 June to 2 June must give all three. These dates are local calendar days, while the rows are stored at one and two o'clock UTC. The expectations therefore hold in UTC and east of it, but a machine well to the west of UTC would place the rows on other days. The fixture's rows already appear to be chosen with that assumption, so I do not add another one.

The sorting test already checks uids, but it does so with three separate cell comparisons. Those become one comparison of `shownUids(w).join(' ')` with "a c b". This is slightly stricter, because a fourth row after the three would now fail. It also shows the expected order at a glance: number 10 twice, then 11. The `uid` index declared there only serves those three comparisons, so it goes with them.

In the export test, comparing the file with `HistoryCsv(w.model())` proves that the button writes what the model holds, but both sides come from the same model. If the filter let c through in place of a, both sides would agree, and the count of three CR LF pairs would still be right. I want the file checked against facts of the test's own: T5 occurs twice, T8 does not occur, and both recording times are there.

For the order, the test sorts ascending by `product_number` before it exports. Number 10 is a from 1 June and number 11 is b from 2 June, so the earlier time must come first in the file. Ascending is the better choice, since a descending sort could coincide with a newest-first default and prove little. I search for the full stored times instead of splitting the lines at commas, because `HistoryCsv` promises times in UTC as stored, while splitting would make the test depend on how fields are quoted. I also require the first time to be found, since `indexOf` returns -1 for a missing text and -1 would pass a bare less-than check.

No program code needs to change, and no new include is needed, since the history headers already bring in `QStringList` and `QDate`. The table loop should put the type, number and dates of the current case in a `SCOPED_TRACE`, because otherwise a failure would report two short strings without saying which filter produced them. The expectations rest on the documented behaviour of the filter, the sort and the CSV, so they should hold for the window as it stands.

@@ -80,6 +80,23 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The uids of the rows in the window, in the order it shows them.
+    QStringList shownUids(HistoryWindow &w)
+    {
+        QStringList uids;
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            uids << w.model().index(row, HistoryColumnIndex("uid")).data().toString();
+        return uids;
+    }
+    // The same uids sorted and separated by spaces, for the tests that ask which rows a filter
+    // finds and not how they are ordered.
+    QString foundUids(HistoryWindow &w)
+    {
+        QStringList uids = shownUids(w);
+        uids.sort();
+        return uids.join(' ');
+    }
+
     HistoryBackend backend;
     // The paths the window asked to open, in order, collected by the callback the tests pass in.
     std::vector<QString> opened;
@@ -103,11 +120,11 @@
     w.typeBox()->setCurrentText("T5");
     // Return in a filter box starts the search. Setting the text alone is not relied on for that.
     QTest::keyClick(w.typeBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(w.model().rowCount(), 2);
+    EXPECT_EQ(foundUids(w), "a b");
     w.numberEdit()->setText("11");
     // The filters are combined, so T5 from the step before still counts and only b fits both.
     QTest::keyClick(w.numberEdit(), Qt::Key_Return);
-    EXPECT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(foundUids(w), "b");
     w.typeBox()->setCurrentText("");
     w.numberEdit()->setText("10");
     // The date counts only while its box is checked, and checking it also enables the date field.
@@ -125,6 +142,49 @@
     w.find();
     EXPECT_EQ(w.model().rowCount(), 0);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("共 0 条结果"));
+}
+
+// a and b are T5 and c is T8; a and c have number 10 and b has 11; a is from 1 June, b and c are
+// from 2 June. Most filters therefore leave two rows, and only the uids tell which two.
+TEST_F(HistoryWindowTest, EachFilterFindsItsOwnRowsAndBothEndsOfARangeCount)
+{
+    HistoryWindow w(backend.settings, {});
+    const QDate june1(2025, 6, 1);
+    const QDate june2(2025, 6, 2);
+    // An empty text or a null date leaves that filter out.
+    const struct {
+        const char *type, *number;
+        QDate from, to;
+        const char *uids;
+    } cases[] = {
+        {"T5", "", {}, {}, "a b"},
+        {"T8", "", {}, {}, "c"},
+        {"", "10", {}, {}, "a c"},
+        {"", "", june2, {}, "b c"},
+        {"", "", june2, june2, "b c"},
+        {"", "", june1, june2, "a b c"},
+        {"T5", "10", june1, june1, "a"},
+        {"", "", {}, june1, "a"},
+        {"T8", "11", {}, {}, ""},
+        // The date fields still hold the days from above, but their boxes are no longer checked.
+        {"", "", {}, {}, "a b c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type '" << c.type << "', number '" << c.number << "', from '"
+                     << c.from.toString(Qt::ISODate).toStdString() << "', to '"
+                     << c.to.toString(Qt::ISODate).toStdString() << "'");
+        w.typeBox()->setCurrentText(c.type);
+        w.numberEdit()->setText(c.number);
+        w.fromCheck()->setChecked(c.from.isValid());
+        if (c.from.isValid())
+            w.fromDate()->setDate(c.from);
+        w.toCheck()->setChecked(c.to.isValid());
+        if (c.to.isValid())
+            w.toDate()->setDate(c.to);
+        w.find();
+        EXPECT_EQ(foundUids(w), c.uids);
+    }
 }
 
 TEST_F(HistoryWindowTest, AClickOnAHeaderSortsAndADoubleClickOpensTheSavedDocument)
@@ -149,11 +209,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(number) + 5, header->height() / 2));
     ASSERT_EQ(w.model().sortOrder(), Qt::AscendingOrder);
-    const int uid = HistoryColumnIndex("uid");
     // Number 10 twice (in their fixed order), then 11.
-    EXPECT_EQ(w.model().index(0, uid).data().toString(), "a");
-    EXPECT_EQ(w.model().index(1, uid).data().toString(), "c");
-    EXPECT_EQ(w.model().index(2, uid).data().toString(), "b");
+    EXPECT_EQ(shownUids(w).join(' '), "a c b");
 
     // Row 0 is a, which has no document: the callback must not be called, and the status line says
     // why.
@@ -182,6 +239,9 @@
     EXPECT_EQ(w.windowTitle(), "History");
     w.typeBox()->setCurrentText("T5");
     w.find();
+    // Number 10 is a and number 11 is b, so the file must have a first.
+    w.model().sort(HistoryColumnIndex("product_number"), Qt::AscendingOrder);
+    EXPECT_EQ(shownUids(w).join(' '), "a b");
     const QString path = backend.data.path() + "/out.csv";
     // Takes the place of the file dialog, so the click on the button runs straight through.
     w.askExportPath = [&] { return path; };
@@ -190,6 +250,12 @@
     EXPECT_EQ(csv, HistoryCsv(w.model()));
     // One line for the header and one for each of the two T5 rows, each ended by CR LF.
     EXPECT_EQ(csv.count("\r\n"), 3);
+    // The comparison above takes both sides from the model, so the rows are also checked against
+    // what the test knows of them: the T5 rows by their times, and no T8 row.
+    EXPECT_EQ(csv.count("T5"), 2);
+    EXPECT_FALSE(csv.contains("T8"));
+    EXPECT_GE(csv.indexOf("2025-06-01T01:00:00.000Z"), 0);
+    EXPECT_LT(csv.indexOf("2025-06-01T01:00:00.000Z"), csv.indexOf("2025-06-02T01:00:00.000Z"));
     EXPECT_EQ(w.statusLabel()->text(), "2 results exported to " + path + ".");
     EXPECT_TRUE(sink.boxes.empty());
 
